The two 64 MiB benchmarks of the direct-IM suite count a pass as complete even when the transfer breaks off partway. The binary-part benchmark goes only by the receiving stream having closed, and the plain TCP baseline ignores a short copy, or can hang on one. The throughput figure then credits bytes that never arrived. A pass in which less than the whole part gets across should end its benchmark with an error, and promptly once the connection is gone. A late close of one part's stream must also not disturb the next part.

Both 64 MiB benchmarks finish with SetBytesProcessed(state.iterations() * kPartBytes), so the reported throughput is only honest if every counted pass really moved kPartBytes. Nothing in either loop establishes that today. The binary-part loop waits until pair.bobSide.parts has grown, and the baseline loop joins its writer and goes straight on to the next pass.

The cause on the direct-IM side is what parts means. TReceiver::OnClosed increments it for any close, and the stream interface describes OnClosed only as the source having ended. A connection that breaks in the middle of a part probably produces the same notification as a part that is finished. The receiver does have a bytes member, but the benchmark never looks at it.

Take a part whose stream closes after 41,943,040 bytes. Under the present lines parts goes from 0 to 1, RunUntil returns true, and the pass is credited with 67,108,864 bytes. With the new check the receiver holds 41,943,040, which is below the required length, and the benchmark stops with "the part arrived incomplete".

For that comparison bytes has to describe one part and not the whole run. I reset it in OnMessageReceived when a stream comes with the message, before the receiver becomes the stream's owner. After OnClosed it then still holds the length of the part that has just ended, and HasWholePart can judge it. I prefer this to remembering a starting total in the benchmark, because the receiver is the object that knows where a part begins.

The required length needs some care because of the marker. TSender puts the eight characters "<BINARY>" at the head of the part and counts them in kPartBytes. Whether the session hands them on to the reader or consumes them itself is something I would still have to check in the core. An exact comparison could therefore reject a perfectly good part, so HasWholePart accepts kPartBytes - kMarkerSize, which is 67,108,856 bytes, or more.

That allowance would by itself hide a loss of up to eight bytes at the end. I close most of that gap from the other side: TSender::Finished says whether m_left has reached 0, meaning that the stream has accepted the full length. A pass counts only when both conditions hold. In a good run neither can fail, since the reader cannot receive the end of a part that was never written. The marker and its size become named constants, so the sender and the check cannot drift apart.

The sender also has a fault that can spoil a part on its own. One TSender serves all passes, and Start overwrites m_stream without giving up ownership of the previous stream. If the receiving side sees its close first, the previous output stream may still have an OnClosed to deliver. That handler clears the owner of the stream it is given but then releases m_stream, which by now is the stream of the new part.

In that order of events the second part loses its stream: Write finds m_stream empty, does nothing, and the benchmark sits in RunUntil up to its limit of 120 before it reports that the part did not arrive. With the new lines Start first calls Detach, which clears the owner on the old stream and releases it. The old stream then has no owner left to notify, and the new one stays in place.

I considered comparing the stream argument in OnClosed with m_stream instead. That would protect the pointer, but it would leave the sender registered on a stream it no longer follows. Detach fits the rule of the stream interface, where owners are held raw and must clear themselves before they go. For the same reason the destructor calls it too, which matters more now that a pass can stop while a part is still open.

The wait itself needs a second way out. If the connection ends and no close reaches the receiver, there is no point in waiting for the full limit. The receivers already carry an ended flag, so the predicate now also stops when either side has it set. I then look at parts again: if it has not grown, the error is the existing "the part did not arrive". A close that did come is judged by length, whatever the flags say.

The baseline has the same accounting fault and a worse failure mode. When recv returns 0 or a negative value, the loop breaks and the pass is still counted. Suppose recv returns 0 after 1,048,576 bytes: today the pass is credited with 67,108,864. If the writer is blocked in send at that moment, with nobody reading any more, writer.join() may never return. The reverse case is just as bad: a failed send makes the writer return quietly, and the reader can wait in recv for bytes that will not come.

I move one copy into CopyPart, which returns whether all of kPartBytes arrived. Each side now releases the other. The writer shuts down the sending direction when send fails, so the reader sees the end of the stream. The reader shuts down both directions when it comes up short, so a blocked send returns with an error, and MSG_NOSIGNAL keeps that from raising a signal. The join happens in every case, before the result is returned. A failed accept is covered as well: recv on the invalid descriptor fails at once and leads down the same path.

I could have credited the bytes that actually arrived and left the passes running. That would make the figure arithmetically right but would still mix the time of broken transfers into it, and a broken connection does not recover for the next pass anyway. Both benchmarks already use SkipWithError followed by break or an early return for failures, so ending the benchmark is consistent. For whole parts the amount passed to SetBytesProcessed stays the same, and the extra work per pass is a few comparisons.

What should be pinned down is that a normal run of both benchmarks completes without an error, over enough passes that the sender is restarted several times. That also settles whether the marker allowance is sufficient. Beyond that, closing one session in the middle of a part should give an error promptly, and shutting down either socket of the baseline in the middle of a copy should give "the copy broke off" and not a hang.

@@ -35,6 +35,11 @@
 constexpr int64_t kPartBytes = 64 << 20;
 constexpr int32_t kBlock = 64 << 10;
 
+// A binary part opens with this marker, which counts towards the part's length; the size leaves
+// out the terminator of the array.
+constexpr char kMarker[] = "<BINARY>";
+constexpr int32_t kMarkerSize = sizeof kMarker - 1;
+
 // Counts messages and reads whatever binary part arrives, to its end.
 class TReceiver : public IDirectImSessionListener, public IInputStreamOwner {
   ZOLT_TEST_FAKE_UNKNOWN(
@@ -51,7 +56,11 @@
     ++messages;
     // A stream comes only with a binary part. Becoming its owner is what routes OnDataAvailable
     // and OnClosed to this object.
-    if (stream) stream->SetOwner(this, nullptr);
+    if (stream) {
+      // The byte count starts over, so that after OnClosed it is the length of this part alone.
+      bytes = 0;
+      stream->SetOwner(this, nullptr);
+    }
     return S_OK;
   }
   HRESULT OnInputStateChange(IDirectImSession*, InputState) override { return S_OK; }
@@ -65,15 +74,20 @@
   }
   HRESULT OnClosed(IInputStream*, IUnknown*) override {
     // Counted on close, not on the last byte, so a waiting benchmark sees the part as done only
-    // when its stream has ended.
+    // when its stream has ended. A stream may also end early, with its connection; HasWholePart
+    // tells the two apart.
     ++parts;
     return S_OK;
   }
+  // Whether the latest part came in full, asked once it has been counted in parts. The marker is
+  // allowed to be missing, because the session may keep it from the reader.
+  bool HasWholePart() const { return bytes >= kPartBytes - kMarkerSize; }
+
   bool connected = false;
   bool ended = false;
   int64_t messages = 0;
-  int64_t parts = 0;
-  int64_t bytes = 0;
+  int64_t parts = 0;  // streams closed, whole or not
+  int64_t bytes = 0;  // read from the latest part
 
  private:
   // One block is overwritten by every read. The longer form is needed because a member initializer
@@ -84,7 +98,13 @@
 // Writes a part of a given length into the stream a send handed out.
 class TSender : public ZoltTest::TStackUnknown<IOutputStreamOwner, &IID_IOutputStreamOwner> {
  public:
+  // A stream holds its owner raw, so one that is still open must forget this object first.
+  ~TSender() { Detach(); }
+
   void Start(IOutputStream* stream, int64_t length) {
+    // The stream of the part before may not have reported its end yet. With this object still its
+    // owner, that late OnClosed would release the stream of the new part.
+    Detach();
     // The stream and the remaining length are stored before SetOwner, so a callback finds them in
     // place. The first Write is made directly; OnReadyForData continues whenever the stream stops
     // accepting data.
@@ -97,15 +117,22 @@
     Write();
     return S_OK;
   }
-  HRESULT OnClosed(IOutputStream* stream, IUnknown*) override {
+  HRESULT OnClosed(IOutputStream*, IUnknown*) override {
+    // m_left keeps what was not written, so a part closed early does not pass for a finished one.
+    Detach();
+    return S_OK;
+  }
+  // Whether the stream has accepted the part to its last byte.
+  bool Finished() const { return m_left == 0; }
+
+ private:
+  void Detach() {
+    if (!m_stream) return;
     // Gives up ownership before dropping the reference. Releasing the pointer also clears it,
     // which keeps a later Write from touching the stream.
-    stream->SetOwner(nullptr, nullptr);
+    m_stream->SetOwner(nullptr, nullptr);
     m_stream.Release();
-    return S_OK;
-  }
-
- private:
+  }
   void Write() {
     while (m_stream && m_left > 0) {
       int32_t n = 0;
@@ -123,10 +150,9 @@
   int64_t m_left = 0;
   std::vector<uint8_t> m_block = [] {
     std::vector<uint8_t> block(kBlock, 'x');
-    const char marker[] = "<BINARY>";  // a part opens with the marker
-    // Copies 8 characters and leaves out the terminator of the array. The same block is sent again
-    // and again, so the first write puts the marker at the head of the part.
-    std::copy(marker, marker + 8, block.begin());
+    // The same block is sent again and again, so the first write puts the marker at the head of
+    // the part.
+    std::copy(kMarker, kMarker + kMarkerSize, block.begin());
     return block;
   }();
 };
@@ -245,15 +271,64 @@
       // Writes as much as the stream takes at once; the rest goes out from callbacks while
       // RunUntil is waiting.
       sender.Start(out, kPartBytes);
-      if (!RunUntil([&] { return pair.bobSide.parts > parts; }, 120)) {
+      // The wait also stops when either side has seen the connection end, since the rest of the
+      // part cannot come any more; the count then tells whether the part was closed before that.
+      const auto settled = [&] {
+        return pair.bobSide.parts > parts || pair.aliceSide.ended || pair.bobSide.ended;
+      };
+      if (!RunUntil(settled, 120) || pair.bobSide.parts == parts) {
         state.SkipWithError("the part did not arrive");
         break;
       }
+      // A closed stream alone does not prove a whole part, and the throughput below credits every
+      // pass with all of kPartBytes.
+      if (!sender.Finished() || !pair.bobSide.HasWholePart()) {
+        state.SkipWithError("the part arrived incomplete");
+        break;
+      }
     }
     state.SetBytesProcessed(state.iterations() * kPartBytes);
   });
 }
 BENCHMARK(BM_DirectImBinaryPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies kPartBytes from client to accepted, the two ends of one connection. False when fewer
+// bytes arrived; the connection is then shut down and of no further use.
+bool CopyPart(int client, int accepted, const std::vector<uint8_t>& out,
+              std::vector<uint8_t>& in) {
+  // Sending needs its own thread: 64 MiB is far more than socket buffers normally hold, so a
+  // single thread would block in send with nobody reading.
+  std::thread writer([&] {
+    int64_t left = kPartBytes;
+    while (left > 0) {
+      // send may take fewer bytes than offered, hence the running remainder. MSG_NOSIGNAL turns
+      // a closed peer into an error return instead of a SIGPIPE that would end the process.
+      const ssize_t n = send(client, out.data(), std::min<int64_t>(left, out.size()), MSG_NOSIGNAL);
+      if (n <= 0) {
+        // Ends the stream for the reader, which would otherwise wait for the missing bytes.
+        shutdown(client, SHUT_WR);
+        return;
+      }
+      left -= n;
+    }
+  });
+  int64_t got = 0;
+  while (got < kPartBytes) {
+    const ssize_t n = recv(accepted, in.data(), in.size(), 0);
+    // Zero means the peer closed and a negative value is an error; either one ends the read loop
+    // early.
+    if (n <= 0) break;
+    got += n;
+  }
+  const bool whole = got == kPartBytes;
+  // With nobody reading any more the writer may be blocked in send; this makes the call fail, so
+  // that the join below returns.
+  if (!whole) shutdown(client, SHUT_RDWR);
+  // Required on every path: the thread uses locals by reference, and destroying a std::thread
+  // that is still joinable terminates the program.
+  writer.join();
+  return whole;
+}
 
 // The baseline: the same bytes through a plain loopback TCP connection.
 void BM_DirectImBinaryPart_Baseline_TcpCopy(benchmark::State& state) {
@@ -271,30 +346,11 @@
   const int accepted = accept(server, nullptr, nullptr);
   std::vector<uint8_t> out(32 << 10, 'x'), in(32 << 10);
   for (auto _ : state) {
-    // Sending needs its own thread: 64 MiB is far more than socket buffers normally hold, so a
-    // single thread would block in send with nobody reading.
-    std::thread writer([&] {
-      int64_t left = kPartBytes;
-      while (left > 0) {
-        // send may take fewer bytes than offered, hence the running remainder. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(client, out.data(), std::min<int64_t>(left, out.size()), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        left -= n;
-      }
-    });
-    int64_t got = 0;
-    while (got < kPartBytes) {
-      const ssize_t n = recv(accepted, in.data(), in.size(), 0);
-      // Zero means the peer closed and a negative value is an error; either one ends the read loop
-      // early.
-      if (n <= 0) break;
-      got += n;
-    }
-    // Required in every pass: the thread uses locals by reference, and destroying a std::thread
-    // that is still joinable terminates the program. Starting and joining it are part of the
-    // measured time.
-    writer.join();
+    // Starting and joining the writer thread are part of the measured time.
+    if (!CopyPart(client, accepted, out, in)) {
+      state.SkipWithError("the copy broke off");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPartBytes);
   close(accepted);
